The stores test pauses a delivery-platform store and puts it back online within a single run of the app. A dialog that showed a paused store as open after the next launch would therefore still pass, and the person would be offered a second pause instead of the way back online. Please cover that situation end to end: pause the store, restart the app on the stored session, and check that the dialog still offers to put the store back online, that neither the restart nor opening the dialog switches anything, and that one click resumes it.

The existing case pauses the first store and resumes it from one dialog, in one run of the app. It checks that the store starts at 0 paused minutes, opens the dialog, clicks the first visible `storeAction` button, and later clicks it again. What the button says after the first click can therefore come from two places: the state the server holds, or what the app remembers of its own click. The case cannot tell these apart.

That distinction matters to the person using the program. A pause is typically set in a rush and lifted later, possibly after the program has been closed and opened again. If the dialog then showed "Mettre en pause" for a store that is already paused, the button would offer the wrong action and the store would stay offline longer than intended.

Take a dialog that always draws its buttons as open and changes them only after a click. Under the present lines the button first reads "Mettre en pause", the click gives one recorded answer of 200, `pausedMinutes` goes from 0 to a positive value, and the second click brings it back to 0. Everything passes. In the new case the same dialog reads "Mettre en pause" after the restart while the store still has a positive `pausedMinutes`. The wait for "Remettre en ligne" runs out and the test fails, which is the result I want.

With a dialog that does read the server, the values go like this. `switches` is empty when the dialog first opens and holds one 200 after the pause. It still holds only that one after the restart and the second opening, and it holds two after the resume. `pausedMinutes` is 0, then some positive number kept in `paused`, then that same number after the restart, then 0.

I considered setting `pausedMinutes` directly in the sandbox before the app starts, which would be shorter. However, that would skip the request the app sends, and the value would be one I picked rather than one the pause produces. Going through the button keeps the case end to end, and comparing against `paused` avoids hard-coding a duration that the test has no reason to know.

I also considered closing the dialog and opening it again in the same run. That is weaker, because the app could keep the store list in memory between two openings. Calling `startApp()` again is the better tool: the fixture closes the previous view first, while the sandbox and the in-memory secure store live on in the test object. The app library itself is never unloaded, so this is not a new process, but the widget tree is a new one.

The restart relies on the stored session. I wait for `hasStoredSession()` before the second `startApp()`, so a failure to keep the session is reported as such and not as a missing shell. After the start, `expectResumedWithoutTheLoginPage()` checks the resume, and I assert `HomeShell` again because a fatal assertion inside a helper returns only from that helper.

Both cases now need to open the dialog and find its buttons, so I move those steps into the test class. The local `squareOf` lambda captures a `dialog` pointer, and after a restart such a pointer would refer to a destroyed widget. As a member, `squareOf` looks up `VirtualRestaurantsDialog` on every call, so nothing from the old view is kept. It returns null when there is no dialog or when the index is past the end, and the polling callers already handle null.

`openStores` keeps the same waits and the same 250 ms pause as the inline code. Since it is a void helper with fatal assertions, a failure in it does not stop the calling test. That is safe here: the next thing each case does is wait for `squareOf(0)` inside an `ASSERT_TRUE`, which then fails without dereferencing anything.

For the new case I reach the dialog through the invoices page. With two establishments the shell may open on their list, so I should not assume that the start page is always the same. The first case already shows that the "Restaurants" control can be found after a visit to the invoices, so `openStoresFromStart` follows that route on both launches. It costs one more page but makes no new assumption about the start page.

The uuid of the first store is now needed twice, so it becomes `kFirstStoreUuid` next to the test class. That the first button belongs to this uuid is already what the first case relies on. The new case relies on it again after the restart, which also means that the order of the stores must not depend on the pause. That is probably so, since the first case resumes the same store through index 0 while it is paused.

In the new case I wait for the button text instead of reading it once, because the dialog may draw before its list has arrived. The first case keeps its immediate `EXPECT_EQ` on "Mettre en pause" exactly as it is, so no existing check becomes weaker. The checks on `switches` come after the button is found, when the dialog has shown its state, so a stray POST sent while opening has most likely been counted by then.

What the test should pin down is therefore small: the paused state is offered correctly by a fresh view, the restart changes neither the number of switches nor the paused minutes, and a single click from there brings the store back to 0 with an answer of 200. The final wait for "Mettre en pause" confirms that the dialog follows the resume as well. Nothing in the application has to change for this, and if the dialog reads its list from the server, as I expect, the case passes with the program as it stands.

@@ -1,6 +1,7 @@
 // The invoices and the delivery-platform stores end to end against the sandbox: the administrator
 // opens an invoice, prints it (the printable page goes to the browser), goes back to the list;
-// then pauses a store and puts it back online from the "Restaurants connectés" dialog.
+// then pauses a store and puts it back online from the "Restaurants connectés" dialog. A second
+// case restarts the app while the store is paused and puts it back online from there.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -10,8 +11,11 @@
 namespace p4v::test {
 namespace {
 
+// The store whose button comes first in the dialog; it belongs to establishment 1.
+constexpr const char *kFirstStoreUuid = "7d3f0c2a-4b1e-4c8f-9a51-2e6b0d9c1f01";
+
 // Adds two recorders to the sandbox fixture, one for the addresses the app opens and one for the
-// answers to store switches. The test compares them with what the page shows and with the
+// answers to store switches. The tests compare them with what the page shows and with the
 // sandbox's own state.
 class InvoicesStoresEndToEnd : public EndToEndTest {
 protected:
@@ -44,6 +48,40 @@
             if (candidate.uuid == uuid)
                 return &candidate;
         return nullptr;
+    }
+
+    // Opens the "Restaurants connectés" dialog from the page on screen. A failed step does not
+    // stop the calling test by itself; squareOf then finds no button, and the wait for one does.
+    void openStores(QWidget *shell)
+    {
+        QWidget *restaurants = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (restaurants = control(shell, QStringLiteral("Restaurants"))) != nullptr; }));
+        click(restaurants);
+        ASSERT_TRUE(waitForShown("VirtualRestaurantsDialog"));
+        QTest::qWait(250); // the dialog rises
+    }
+
+    // The same right after a start, whichever page the shell opens on: through the invoices page.
+    void openStoresFromStart()
+    {
+        QWidget *shell = shown("HomeShell");
+        openMenuEntry(shell, QString::fromUtf16(u"Paramètres"), QStringLiteral("Factures"));
+        ASSERT_TRUE(waitForShown("SettingsFacturesTab"));
+        openStores(shell);
+    }
+
+    // Collects the dialog's visible buttons afresh on each call, so a button replaced after a
+    // switch or a restart is found again. No dialog, or an index past the end, gives null and the
+    // poll goes on.
+    QWidget *squareOf(int index) const
+    {
+        QList<QWidget *> squares;
+        if (QWidget *dialog = shown("VirtualRestaurantsDialog")) {
+            for (QWidget *square : dialog->findChildren<QWidget *>(QStringLiteral("storeAction")))
+                if (square->isVisible())
+                    squares << square;
+        }
+        return index < squares.size() ? squares[index] : nullptr;
     }
 
     // plugins keeps only this object's address, so it is a member rather than a local of SetUp().
@@ -96,25 +134,11 @@
     EXPECT_TRUE(waitFor([&] { return control(shell, QStringLiteral("Retour")) == nullptr; }));
 
     // The stores: pause the first one, then resume it.
-    const QString uuid = QStringLiteral("7d3f0c2a-4b1e-4c8f-9a51-2e6b0d9c1f01");
+    const QString uuid = QString::fromLatin1(kFirstStoreUuid);
     // The store must start unpaused; otherwise the check for more than 0 minutes after the click
     // would prove nothing.
     ASSERT_EQ(store(uuid)->pausedMinutes, 0);
-    QWidget *restaurants = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (restaurants = control(shell, QStringLiteral("Restaurants"))) != nullptr; }));
-    click(restaurants);
-    QWidget *dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = shown("VirtualRestaurantsDialog")) != nullptr; }));
-    QTest::qWait(250); // the dialog rises
-    // Collects the visible buttons afresh on each call, so a button replaced after a switch is
-    // found again. An index past the end gives null and the poll goes on.
-    const auto squareOf = [&](int index) -> QWidget * {
-        QList<QWidget *> squares;
-        for (QWidget *square : dialog->findChildren<QWidget *>(QStringLiteral("storeAction")))
-            if (square->isVisible())
-                squares << square;
-        return index < squares.size() ? squares[index] : nullptr;
-    };
+    openStores(shell);
     QWidget *square = nullptr;
     ASSERT_TRUE(waitFor([&] { return (square = squareOf(0)) != nullptr; }));
     EXPECT_EQ(square->accessibleName(), QStringLiteral("Mettre en pause"));
@@ -134,5 +158,38 @@
     ASSERT_TRUE(waitFor([&] { return (square = squareOf(0)) && square->accessibleName() == QStringLiteral("Mettre en pause"); }));
 }
 
+TEST_F(InvoicesStoresEndToEnd, APausedStoreIsStillPausedAfterARestartAndResumesFromThere)
+{
+    const QString uuid = QString::fromLatin1(kFirstStoreUuid);
+    ASSERT_EQ(store(uuid)->pausedMinutes, 0);
+    ASSERT_TRUE(startApp());
+    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_TRUE(waitForShown("HomeShell"));
+    openStoresFromStart();
+    QWidget *square = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (square = squareOf(0)) && square->accessibleName() == QStringLiteral("Mettre en pause"); }));
+    EXPECT_TRUE(switches.isEmpty()) << "opening the dialog switched a store";
+    click(square);
+    ASSERT_TRUE(waitFor([&] { return switches.size() == 1; }));
+    EXPECT_EQ(switches.last(), 200);
+    const int paused = store(uuid)->pausedMinutes;
+    ASSERT_GT(paused, 0);
+    ASSERT_TRUE(waitFor([&] { return hasStoredSession(); })) << "no session to resume";
+
+    // The new view remembers no click: what its button offers is the state the sandbox kept.
+    ASSERT_TRUE(startApp());
+    expectResumedWithoutTheLoginPage();
+    ASSERT_TRUE(waitForShown("HomeShell"));
+    openStoresFromStart();
+    ASSERT_TRUE(waitFor([&] { return (square = squareOf(0)) && square->accessibleName() == QStringLiteral("Remettre en ligne"); }));
+    EXPECT_EQ(switches.size(), 1) << "the restart switched a store";
+    EXPECT_EQ(store(uuid)->pausedMinutes, paused);
+    click(square);
+    ASSERT_TRUE(waitFor([&] { return switches.size() == 2; }));
+    EXPECT_EQ(switches.last(), 200);
+    EXPECT_EQ(store(uuid)->pausedMinutes, 0);
+    EXPECT_TRUE(waitFor([&] { return (square = squareOf(0)) && square->accessibleName() == QStringLiteral("Mettre en pause"); }));
+}
+
 } // namespace
 } // namespace p4v::test
